OffscreenRenderer::Update can report success while its picture is out of date. This happens when the same IGraphics is shown by one renderer, then changes, and is then drawn by a second renderer or by RenderToPng. The next Update on the first renderer returns true without drawing, and PixelAt, Pixels and WritePng keep giving the old picture. Update should bring the picture up to date in that situation, so that tests and pictures which share one editor between renderers can be trusted. An Update with nothing new to show must still skip drawing.

Draw decides whether it can skip work with the test kept && !graphics.IsDirty(). The kept flag says that this renderer's buffer last showed the same graphics at the same pixel size, and IsDirty says whether the graphics has changes waiting to be drawn. When kept is true and the graphics is clean, Draw returns true at once. That is sound as long as this renderer is the only one that draws the graphics.

The dirty state belongs to the IGraphics, though, and not to a renderer. IGraphics::Draw clears the dirty flags whatever surface it draws on. Once a second renderer has drawn a change, the graphics is clean again, although the first renderer's buffer has never received that change. For the first renderer, "not dirty" then only means that some surface is up to date, and the shortcut wrongly takes it to mean its own.

Take renderers a and b and one graphics ui, and say a's buffer is surface 1 and b's is surface 2. a.Update(ui) draws, then a knob value changes, and b.Update(ui) draws the new value and clears the flags. On the next a.Update(ui), shown is &ui, the size matches and IsDirty() is false, so the present test returns true and a.PixelAt over the knob still gives the old colour. With the new condition, surface 2 is on record as the latest for ui, so a with surface 1 does not return early and draws.

RenderToPng leads to the same situation more quietly, because it draws through a temporary OffscreenRenderer. A test that keeps a renderer on a ui, changes something, saves a picture for inspection and then calls Update would check the old pixels, and the true return value would hide it.

IGraphics already handles the rest correctly. It takes a surface id with each Draw, and its contract is that an id other than the last one repaints everything. So if a goes on to graphics.Draw with surface 1 after surface 2 was drawn, the whole picture is repainted even though no control is dirty. If the graphics is dirty at that moment, the present code already takes this route and gets the right result. The early return is the only thing that has to change.

The shortest fix would be to drop the early return and always call graphics.Draw. I prefer not to do that. An idle Update would then make the context current, call glFinish and mark the top-down copy stale, so the next Pixels call would flip every row again for an unchanged picture. Update promises to do nothing at all when nothing changed, and the editor frame benchmark calls it for each frame. It would be tidiest to ask the IGraphics for its last surface, but it offers no accessor for that, and this fix should stay inside the renderer.

So I keep a small table in this file that maps each graphics to the surface it was last drawn on by any OffscreenRenderer. The early return then needs a third condition, that the recorded surface is this renderer's own. I test it last, so the lookup only happens when the picture would otherwise be taken as current. When it fails, kept stays true and the buffer and the surface id are reused, which avoids a zero-fill of the buffer that the full repaint does not need.

The surface is recorded just before graphics.Draw, not after it. If a control's Draw throws halfway, some dirty flags may already be cleared, and another renderer must not go on treating its own picture as the latest. The drawing renderer is safe in that case too, because shown is set to nullptr before the draw and only set again after it, so its next Update starts a new picture.

Entries must not pile up or outlive their surface. A renderer drops the entry for its old surface before it takes a new id, and drops its last one in ~Impl, so each renderer accounts for at most one entry. Forget matches on the surface id and not on the graphics pointer, because shown may be nullptr after a failed draw, and because the graphics may since have been recorded with another renderer's surface, which has to stay. If a graphics is destroyed and another is created at the same address, the new one starts out dirty, so the shortcut does not apply to it.

The table is shared by all renderers, which had no state in common in this file until now. Two threads that each use their own renderer and graphics should still be able to work side by side, so a mutex guards every access. The table is allocated once and never destroyed, because a renderer held in a static variable could otherwise reach a dead mutex from its destructor at program exit. One such object for the life of the process is a small price.

A test should update renderer a, change a control, update renderer b, update a again, and expect a.Pixels() to equal b.Pixels(). A second case should put RenderToPng in the place of b, because there the temporary renderer is gone and the table holds no entry for the graphics, which must also count as out of date. A third could call Update twice with no change between and expect true and the same pixels. Callers that use one renderer per graphics get the same pictures and return values as before.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 
 #include "graphics/Canvas.h"
 #include "graphics/IGraphics.h"
@@ -13,6 +15,47 @@
 #include <stb/stb_image_write.h>
 
 namespace halcyra {
+
+namespace {
+
+// The surface each graphics was last drawn on, by any renderer. Drawing clears the
+// graphics' dirty flags whatever the surface, so a clean graphics only tells that the
+// surface recorded here is up to date, not that every renderer's picture is.
+// Locked: renderers on different threads, each with its own graphics, share the table.
+class LatestSurfaces {
+public:
+    static LatestSurfaces& Get() {
+        // Never destroyed: a renderer in a static variable may still need it at exit.
+        static LatestSurfaces* const instance = new LatestSurfaces;
+        return *instance;
+    }
+
+    void Set(const IGraphics& graphics, std::uint64_t surfaceId) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mSurfaces[&graphics] = surfaceId;
+    }
+
+    bool IsLatest(const IGraphics& graphics, std::uint64_t surfaceId) const {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const auto it = mSurfaces.find(&graphics);
+        return it != mSurfaces.end() && it->second == surfaceId;
+    }
+
+    // For a surface that is given up. Goes by the surface alone: its graphics may have
+    // been drawn elsewhere since, and that newer entry has to stay.
+    void Forget(std::uint64_t surfaceId) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        std::erase_if(mSurfaces, [surfaceId](const auto& entry) { return entry.second == surfaceId; });
+    }
+
+private:
+    LatestSurfaces() = default;
+
+    mutable std::mutex mMutex;
+    std::unordered_map<const IGraphics*, std::uint64_t> mSurfaces;
+};
+
+}  // namespace
 
 struct OffscreenRenderer::Impl {
     OSMesaContext context = nullptr;
@@ -25,6 +68,7 @@
     std::uint64_t surfaceId = 0;
 
     ~Impl() {
+        LatestSurfaces::Get().Forget(surfaceId);
         if (context != nullptr) {
             // The canvas frees GL objects, so it goes while its context is still current.
             if (canvas && width > 0) OSMesaMakeCurrent(context, bottomUp.data(), GL_UNSIGNED_BYTE, width, height);
@@ -52,13 +96,16 @@
         if (mImpl->context == nullptr) return false;
     }
     const bool kept = keepPicture && mImpl->shown == &graphics && w == mImpl->width && h == mImpl->height;
-    if (kept && !graphics.IsDirty()) return true;
+    // Clean is not enough: another renderer may have drawn the last changes and cleared
+    // the flags. Our surface id is then not the graphics' last one, and it repaints everything.
+    if (kept && !graphics.IsDirty() && LatestSurfaces::Get().IsLatest(graphics, mImpl->surfaceId)) return true;
     if (!kept) {
         Pixels();  // the last picture stays readable should this draw fail
         // A new picture: OSMesa renders into our buffer, which then counts as a new surface.
         mImpl->bottomUp.assign(static_cast<std::size_t>(w) * h * 4, 0);
         mImpl->width = w;
         mImpl->height = h;
+        LatestSurfaces::Get().Forget(mImpl->surfaceId);
         mImpl->surfaceId = IGraphics::NewSurfaceId();
     }
     mImpl->shown = nullptr;
@@ -67,6 +114,8 @@
         mImpl->canvas = Canvas::Create();
         if (!mImpl->canvas) return false;
     }
+    // Recorded first: even a draw that throws may have cleared dirty flags.
+    LatestSurfaces::Get().Set(graphics, mImpl->surfaceId);
     graphics.Draw(*mImpl->canvas, mImpl->surfaceId);
     glFinish();
     mImpl->shown = &graphics;
